Replies in a terminal host script are matched to prompts purely by position, so one extra or missing message box shifts the remaining replies onto the wrong prompts. Let a script line name the prompt it answers, using the heading the host prints and optionally a part of the prompt's text, for example `[question] Clients | Delete => Yes`. Such a line should wait until a fitting box, choice, text prompt or progress change comes up. For progress, the reply `cancel` cancels that change. Script lines not written in this form must keep working in order as they do now.

The terminal host takes its replies from `FAnswers`, and `NextLine` always removes the front element, whatever prompt is asking. The comment at the top of the file states the consequence: a script must follow the order of the prompts. That is fine for a short, fixed dialogue. It is fragile as soon as the program shows a box only under some condition, because the script has no way to say which prompt a line was written for.

Take a script with the lines "Omsk" and "Yes", written for a text prompt with the caption Clients followed by a question box. Suppose another box appears first. Under the present lines `Ask` takes "Omsk", which names no button, so the box reports the text and uses its default. `InputText` then takes "Yes" and stores it in `Value`, and the question finds the queue empty. A single unexpected box therefore spoils both replies, and `InputText` still returns true with the wrong text.

I want a script line to be able to name its prompt. The obvious name is the heading that the host already prints, such as "[input] Clients", because a script author can copy it from the output of a run. The reply follows an arrow, so the line reads "[input] Clients => Omsk". No new vocabulary is needed beyond the arrow and one optional separator.

The heading alone is probably too coarse for message boxes, since an application tends to give many boxes the same caption. For that reason the target may also carry a part of the prompt's text after a bar, as in "[question] Clients | Delete => Yes". For the two dialogs that part is compared with `Prompt`, and for boxes and progress changes with `Text`. A target without a bar leaves the part empty, and an empty part is found in any text, so no special case is needed.

With this form, the script "[input] Clients => Omsk" followed by "Yes" survives an extra box. If that box is a yes/no question, it passes the addressed line by and takes "Yes". The text prompt then finds its own line and `Value` becomes "Omsk". If the same extra box should be answered with No, the author can address it too, and the plain line stays in the queue for the question it was meant for.

The private interface of the class lives in the header, so I keep `NextLine` with its signature and put the new logic into functions in the anonymous namespace that take the deque by reference. Each prompt first looks for a reply addressed to it and only then calls `NextLine`. Passing the heading into `NextLine` would be slightly shorter at the call sites, but it would change a declaration for no gain in behaviour. Parsing the lines at construction would need another data member, so they are parsed when a prompt asks.

`NextLine` itself has to change as well. An addressed line may sit at the front while a different prompt is asking, and it must be neither consumed nor allowed to block the plain lines behind it. So `NextLine` looks for the first line that is not addressed, trims it as before and erases it at that position. In a script without addressed lines that position is always the front, so replies come out in the same order as today.

The main compatibility risk is a plain line that happens to look addressed. I keep the recognised form narrow: the line must start with a bracketed word, that word must be one of the kinds the host prints, and an arrow must follow the bracket. A text reply such as "[x] => y" is still plain. A text reply such as "[input] a => b" does change meaning, because it now waits for a prompt with that heading. I accept this, since any in-band syntax claims some text and this form is an unlikely answer.

Progress needs separate care, because `UpdateProgress` does not call `NextLine`. Today it inspects only the front line and removes it when it reads "cancel progress", so that updates do not use up replies meant for later prompts. That rule has to survive, but the line to inspect becomes the first plain one. Otherwise an addressed line standing in front of "cancel progress" would hide it from the update, and the cancel would be missed.

An addressed progress reply uses the word "cancel", the same word that cancels a choice or a text prompt. With "[progress] Loading | Groups => cancel", an update with the text "Clients" goes on and the one with "Groups" is cancelled. Under the present lines that script line matches nothing in `UpdateProgress` and would be handed to the next prompt instead. Any other addressed reply is used up and lets that one change pass, which keeps the rule that one line answers one prompt.

Some details follow from the parsing. The line is split at the first arrow, so a text reply may itself contain an arrow. The price is that a caption containing an arrow or a bar cannot be addressed in full, which I consider acceptable for a script format this small. If nothing follows the arrow, the reply is blank and acts as a blank plain line does: a box takes its default, and a text prompt empties `Value`.

When several addressed lines fit the same prompt, the earliest in the script wins and the others remain for later prompts. This makes repeated boxes easy to script, and it means a general line placed before a more specific one is taken first. I compare headings with `AnsiSameText` and text parts after `AnsiLowerCase`, because captions and prompts may hold Cyrillic letters, whose case `SameText` does not fold. Reply words are still compared as they are now.

Two comments need mending. The one at the top of the file must limit the ordering rule to plain lines and describe the new form with examples. The one in `InputText` speaks of no script line being left, which is no longer exact, because lines addressed to other prompts may still be waiting in the queue. The printed output keeps its shape: headings, texts and the "> " answer lines are written as before, and an unsuitable button reply is reported without its target.

Tests should pin down that an addressed reply reaches its prompt past an unrelated box, and that plain lines keep their order around it. They should cover the text part choosing between two boxes with one caption, two lines for the same heading being used in script order, and a heading in a different case, including Cyrillic. For progress, they should check a cancel tied to one text, and "cancel progress" still working behind an addressed line. Finally, a bracketed line of an unknown kind should still be treated as a plain reply.

@@ -3,8 +3,14 @@
  * terminal host on standard output until SetUIHost names another. The terminal host prints each
  * prompt and takes the reply from script lines read at construction, so a prompt does not wait for
  * typing. The recording host stores the calls and takes its replies from queues filled beforehand.
- * In both, replies are used up in order and an empty queue means the default, so a script must
- * follow the order of the prompts.
+ * In both, replies are used up in order and an empty queue means the default, so plain script
+ * lines must follow the order of the prompts. A script line may instead name the prompt it is
+ * meant for, by the heading the terminal host prints and, after a bar, a part of the text:
+ *   [question] Clients | Delete => Yes
+ *   [input] Clients => Omsk
+ *   [progress] Loading => cancel
+ * Such an addressed line waits, wherever it stands, until a prompt fits it; plain replies are
+ * taken past it.
  */
 #include "vcl/UIHost.h"
 
@@ -35,6 +41,66 @@
   for (Integer Button : Buttons)
     if (SameText(Line, ButtonName(Button)) || Line == IntToStr(Button)) return Button;
   return 0;
+}
+
+// A script line that names its prompt, taken apart.
+struct TAddressedReply {
+  String Heading;  // as printed, "[question] Clients"
+  String Part;     // a part of the prompt's text; empty fits any text
+  String Reply;
+};
+
+// The words the terminal host prints in brackets: the icon names and its own dialogs.
+bool IsPromptKind(const String& Kind) {
+  for (const char* Known : {"error", "question", "warning", "information", "message", "choice",
+                            "input", "progress"})
+    if (SameText(Kind, Known)) return true;
+  return false;
+}
+
+// False for a plain line. Only a known kind in brackets with an arrow after it counts as an
+// address, so other replies that start with a bracket stay plain.
+bool ParseAddressed(const String& Line, TAddressedReply& Result) {
+  const String S = Trim(Line);
+  if (S.empty() || S.front() != '[') return false;
+  const size_t Close = S.find(']');
+  if (Close == String::npos || !IsPromptKind(S.substr(1, Close - 1))) return false;
+  // The first arrow ends the address, so the reply itself may contain another.
+  const size_t Arrow = S.find("=>", Close);
+  if (Arrow == String::npos) return false;
+  const String Address = S.substr(0, Arrow);
+  const size_t Bar = Address.find('|');
+  Result.Heading = Trim(Address.substr(0, Bar));
+  Result.Part = Bar == String::npos ? String() : Trim(Address.substr(Bar + 1));
+  Result.Reply = Trim(S.substr(Arrow + 2));
+  return true;
+}
+
+// Captions and texts may be Cyrillic, hence the locale-aware comparisons.
+bool Fits(const TAddressedReply& Reply, const String& Heading, const String& Text) {
+  return AnsiSameText(Reply.Heading, TrimRight(Heading)) &&
+         AnsiLowerCase(Text).find(AnsiLowerCase(Reply.Part)) != String::npos;
+}
+
+// Takes the first reply addressed to this prompt out of the script; false when there is none.
+bool TakeAddressed(std::deque<String>& Answers, const String& Heading, const String& Text,
+                   String& Line) {
+  for (auto It = Answers.begin(); It != Answers.end(); ++It) {
+    TAddressedReply Reply;
+    if (!ParseAddressed(*It, Reply) || !Fits(Reply, Heading, Text)) continue;
+    Line = Reply.Reply;
+    Answers.erase(It);
+    return true;
+  }
+  return false;
+}
+
+// The first line that is not addressed to a prompt, or the end.
+std::deque<String>::iterator NextPlain(std::deque<String>& Answers) {
+  TAddressedReply Skipped;
+  auto It = Answers.begin();
+  while (It != Answers.end() && ParseAddressed(*It, Skipped)) ++It;
+  return It;
 }
 
 }  // namespace
@@ -139,15 +205,21 @@
 
 bool TTerminalUIHost::UpdateProgress(const String& Caption, const String& Text, Integer Position,
                                      Integer Max) {
-  FOut << TrimRight("[progress] " + Caption) << ": " << Text << " (" << Position << "/" << Max
-       << ")\n";
-  // Only looks at the next line and removes it on a match, so progress updates do not use up
-  // replies meant for later prompts.
-  const bool Cancelled = !FAnswers.empty() && SameText(Trim(FAnswers.front()), "cancel progress");
-  if (Cancelled) {
-    FAnswers.pop_front();
-    FOut << "> Cancel\n";
-  }
+  const String Heading = TrimRight("[progress] " + Caption);
+  FOut << Heading << ": " << Text << " (" << Position << "/" << Max << ")\n";
+  bool Cancelled = false;
+  String Reply;
+  if (TakeAddressed(FAnswers, Heading, Text, Reply)) {
+    // Any other addressed reply is used up and lets this one change pass.
+    Cancelled = SameText(Reply, "cancel");
+  } else {
+    // Only looks at the next plain line and removes it on a match, so progress updates do not use
+    // up replies meant for later prompts.
+    const auto Next = NextPlain(FAnswers);
+    Cancelled = Next != FAnswers.end() && SameText(Trim(*Next), "cancel progress");
+    if (Cancelled) FAnswers.erase(Next);
+  }
+  if (Cancelled) FOut << "> Cancel\n";
   FOut << std::flush;
   return !Cancelled;
 }
@@ -158,11 +230,12 @@
 
 Integer TTerminalUIHost::Choose(const String& Caption, const String& Prompt,
                                 const std::vector<String>& Items, Integer Default) {
-  FOut << TrimRight("[choice] " + Caption) << "\n" << Prompt << "\n";
+  const String Heading = TrimRight("[choice] " + Caption);
+  FOut << Heading << "\n" << Prompt << "\n";
   for (size_t I = 0; I < Items.size(); ++I) FOut << "  " << I + 1 << ". " << Items[I] << "\n";
   Integer Answer = Default;
   String Line;
-  if (NextLine(Line)) {
+  if (TakeAddressed(FAnswers, Heading, Prompt, Line) || NextLine(Line)) {
     // Items are compared after this, so an item that is itself called "cancel" can still be
     // chosen.
     if (SameText(Line, "cancel")) Answer = -1;
@@ -177,24 +250,27 @@
 }
 
 bool TTerminalUIHost::InputText(const String& Caption, const String& Prompt, String& Value) {
-  FOut << TrimRight("[input] " + Caption) << "\n" << Prompt << "\n";
+  const String Heading = TrimRight("[input] " + Caption);
+  FOut << Heading << "\n" << Prompt << "\n";
   String Line;
-  const bool Answered = NextLine(Line);
+  const bool Answered = TakeAddressed(FAnswers, Heading, Prompt, Line) || NextLine(Line);
   if (Answered && SameText(Line, "cancel")) {
     FOut << "> Cancel\n" << std::flush;
     return false;
   }
-  // With no script line left, Value keeps what the caller passed in and the prompt counts as
-  // accepted. A blank line is an answer too and empties Value.
+  // With no script line for this prompt, Value keeps what the caller passed in and the prompt
+  // counts as accepted. A blank reply, plain or addressed, is an answer too and empties Value.
   if (Answered) Value = Line;
   FOut << "> " << Value << "\n" << std::flush;
   return true;
 }
 
 bool TTerminalUIHost::NextLine(String& Line) {
-  if (FAnswers.empty()) return false;
-  Line = Trim(FAnswers.front());
-  FAnswers.pop_front();
+  // Addressed lines stay in the script for the prompts they name.
+  const auto Next = NextPlain(FAnswers);
+  if (Next == FAnswers.end()) return false;
+  Line = Trim(*Next);
+  FAnswers.erase(Next);
   return true;
 }
 
@@ -202,7 +278,7 @@
   FOut << TrimRight(Heading) << "\n" << Text << "\n";
   Integer Answer = DefaultButton(Flags);
   String Line;
-  if (NextLine(Line)) {
+  if (TakeAddressed(FAnswers, Heading, Text, Line) || NextLine(Line)) {
     // A named button replaces the default. A blank line takes the default silently, and any other
     // text is reported before the default is used.
     if (Integer Named = ButtonNamed(Line, BoxButtons(Flags)))
